The phonekey tests leave several edge cases of odd or invalid phone text unchecked. No test covers how many digits a phone holds, or the minimum for a usable number. The full-width digit row is too short to show that no rewrite to 7 happens. Please cover digit counts on both sides of that minimum, nine and eleven digits from 9, slashes, a plus in a bracket or apart from the digits, misplaced pluses, extensions, empty text, and key sets holding an empty key and keys of zeros. A regression there would merge or reject people's numbers unnoticed. Existing checks stay.

The tests already describe the common forms of a Russian mobile well. The gaps are at the edges of the rules, where a small slip in a length check or in the handling of one character would change a result without failing any row. I want to add rows for those edges, and each expected value has to follow from the contract that base/phonekey.h states or from rows that already pass.

The clearest gap is digitCount. The slots around writtenDigits and keySet_tellsKeysApart include none for it, although the header declares it together with kUsableDigits, which is 7. A function that decides whether people can be reached at a number deserves a check at exactly that limit. "12-34-56" holds six digits and must fall below the minimum, while "123-45-67" holds seven and must meet it.

I give digitCount two expected columns, the count and whether the count is usable. The count alone would not notice a changed kUsableDigits, and the usable flag alone would not notice a count that is wrong but still on the same side of the limit. The data-driven form matches the other slots, so a failing row is reported by name.

digitCount also differs from writtenDigits on text that is no number. writtenDigits gives no value once a letter appears, but digitCount is documented as the number of digits the phone holds. So "123-45-67 доб. 8" should count eight, including the digit of the extension. Text with only a plus, brackets and letters should count zero, and so should empty text.

For key, the length rules need rows on both sides. Without a plus, ten digits from 9 get a 7 in front, and any other length from 9 keeps its digits. "91611122334" has eleven digits and "916111223" has nine, and both must come back unchanged. The neighbouring rows cover ten digits from 8 and twelve digits, but a rule loosened to "at least ten digits from 9" would probably still pass those two, because both begin with 8.

The full-width row is weaker than its comment suggests. "８９１６" has four characters, and a four-digit number keeps its digits anyway, so the row passes even if full-width characters were treated as ASCII digits for the rewrite. With eleven of them, "８９１６１１１２２３３", a rewrite would be visible, because the first character would turn into a 7. The expected key is the same text, and I keep the short row next to the new one.

The plus needs two more positions. In "(+7) 916 111-22-33" it comes after a bracket, and in "+ 8 916 111 22 33" a space separates it from the first digit. Both are still a plus before the first digit once separators are dropped, so the keys are 79161112233 and 89161112233. The second value matters most: if the space made the code forget the plus, the eleven digits from 8 would become 79161112233, which is a different number.

A slash is the character most easily mistaken for a separator. The header names it among the things that make a phone no number, so "8 916 111/22/33" must give "8916111/22/33", with the slashes kept and the 8 untouched. For writtenDigits the same rule means that "900/123" gives no value. I add a no-break space and an en dash as the contrast there, so "8900123" is expected from text that uses real separators.

I considered a key row for two pluses in a row, but the description of key is less exact about that text, and I do not want a test that settles behaviour nobody has written down. For writtenDigits the contract is exact: one plus before the first digit. So "++7 900" and "7 900+" both expect a null string, which the slot reads as no value. The bracketed plus is valid there and expects "79001234567".

In sameNumber I add pairs whose keys are easy to derive. "+9161112233" keeps its ten digits and "9161112233" becomes 79161112233, so they differ. An extension written with different separators matches itself, because both keys are "89161112233доб5". The same extension after +7 does not match, because its key starts with "+7". Separators alone do not equal a real number, and empty text equals empty text, since an empty key equals only the same text. The slot runs each pair in both argument orders, so one row per pair is enough.

KeySet keeps keys of at most 18 digits as integers and others as text. Its existing keys have leading zeros in front of a 7 or a 9, but no key consists of zeros alone. Those are the hardest for an integer form, because their value is zero at every length. I add "0", "00", eighteen zeros and nineteen zeros, which also straddle the limit between the two forms. The empty key joins them, since key gives empty text for a phone of separators, and it must not be confused with "0". The existing loops insert each key, look it up and refuse it a second time, so they need no change.

All of this stays in the tests, and no expected value already present changes. The opening comment has to mention digitCount, because it lists what each group of checks does. The slots also need declarations so that Qt Test finds them. I add no include, because base/phonekey.h and QTest already provide what the new slots use. The expectations still have to be confirmed by running the suite, and if one failed I would first compare it with the contract in the header before touching the row.

@@ -3,7 +3,8 @@
  * rows, and the matching slot fetches one row at a time and compares what phonekey returns with
  * the expected column. key turns written text into a comparison key. sameNumber is checked in both
  * argument orders. writtenDigits gives a value only for digits with separators and at most one
- * leading plus. KeySet is filled with keys that differ only in leading zeros, length or non-digit
+ * leading plus. digitCount counts the digits of any text, a number or not, and is compared with
+ * kUsableDigits too. KeySet is filled with keys that differ only in leading zeros, length or non-digit
  * characters, and each must stay a distinct member.
  */
 #include "base/phonekey.h"
@@ -19,6 +20,8 @@
     void sameNumber();
     void writtenDigits_data();
     void writtenDigits();
+    void digitCount_data();
+    void digitCount();
     void keySet_tellsKeysApart();
 };
 
@@ -57,6 +60,9 @@
     // every digit as written.
     row("ten digits from 8", "8916111223", "8916111223");
     row("twelve digits", "891611122334", "891611122334");
+    // Only ten digits from 9 get a 7 in front: one digit more or fewer keeps the number as written.
+    row("eleven digits from 9", "91611122334", "91611122334");
+    row("nine digits from 9", "916111223", "916111223");
     row("Ukraine", "+380 44 123 4567", "380441234567");
     // After a leading plus the digits are kept as they are: the plus is dropped but the 8 is not
     // turned into 7.
@@ -73,6 +79,14 @@
     row("plus kept before what is no number", "+7 916 x", "+7916x");
     // Full-width digits are not taken as digits, so no rewrite to 7 happens.
     row("full-width digits", "８９１６", "８９１６");
+    // Four digits are never rewritten, so eleven of them are checked as well.
+    row("eleven full-width digits", "８９１６１１１２２３３", "８９１６１１１２２３３");
+    // A slash is no separator: it stays in the key, and the 8 is not turned into 7.
+    row("slash", "8 916 111/22/33", "8916111/22/33");
+    // Separators may stand on either side of the leading plus. It is dropped all the same, and it
+    // still keeps the 8 from being turned into 7.
+    row("plus in a bracket", "(+7) 916 111-22-33", "79161112233");
+    row("plus apart from the digits", "+ 8 916 111 22 33", "89161112233");
     row("empty", "", "");
     // Separators alone leave an empty key, the same as empty text.
     row("separators only", "( - )", "");
@@ -100,6 +114,15 @@
     QTest::newRow("separators only, the same") << QStringLiteral("--") << QStringLiteral("--") << true;
     QTest::newRow("separators only, other ones") << QStringLiteral("--") << QStringLiteral("()") << false;
     QTest::newRow("separators only and empty") << QStringLiteral(" ") << QString() << false;
+    QTest::newRow("separators only and a number") << QStringLiteral("--") << QStringLiteral("89100000000") << false;
+    QTest::newRow("empty and empty") << QString() << QString() << true;
+    // The plus also keeps ten digits from 9 from getting a 7 in front.
+    QTest::newRow("+9 is not 9") << QStringLiteral("+9161112233") << QStringLiteral("9161112233") << false;
+    // With an extension the text is no number: separators do not matter, but 8 and +7 differ.
+    QTest::newRow("extension, other separators")
+        << QStringLiteral("8 916 111-22-33 доб. 5") << QStringLiteral("89161112233 доб 5") << true;
+    QTest::newRow("extension, 8 and +7")
+        << QStringLiteral("8 916 111-22-33 доб. 5") << QStringLiteral("+7 916 111-22-33 доб. 5") << false;
 }
 
 void PhoneKeyTest::sameNumber()
@@ -125,6 +148,13 @@
     QTest::newRow("a second plus") << QStringLiteral("+7 +900") << QString();
     QTest::newRow("no digit") << QStringLiteral("+ ( )") << QString();
     QTest::newRow("empty") << QString() << QString();
+    // The plus may follow a bracket, but it may not follow a digit or another plus.
+    QTest::newRow("plus in a bracket") << QStringLiteral("(+7) 900 123-45-67") << QStringLiteral("79001234567");
+    QTest::newRow("plus after the digits") << QStringLiteral("7 900+") << QString();
+    QTest::newRow("two pluses together") << QStringLiteral("++7 900") << QString();
+    // A slash is no separator; a no-break space and an en dash are.
+    QTest::newRow("slash") << QStringLiteral("900/123") << QString();
+    QTest::newRow("no-break space and en dash") << QStringLiteral("8\u00a0900\u2013123") << QStringLiteral("8900123");
 }
 
 void PhoneKeyTest::writtenDigits()
@@ -139,6 +169,30 @@
         QCOMPARE(*got, digits);
 }
 
+void PhoneKeyTest::digitCount_data()
+{
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("+7 written") << QStringLiteral("+7 (916) 111-22-33") << qsizetype(11) << true;
+    // Seven digits are the fewest of a usable number.
+    QTest::newRow("seven digits") << QStringLiteral("123-45-67") << qsizetype(7) << true;
+    QTest::newRow("six digits") << QStringLiteral("12-34-56") << qsizetype(6) << false;
+    // Unlike writtenDigits, letters do not stop the count: the digit of the extension is in it.
+    QTest::newRow("extension") << QStringLiteral("123-45-67 доб. 8") << qsizetype(8) << true;
+    QTest::newRow("no digit") << QStringLiteral("+ ( ) доб.") << qsizetype(0) << false;
+    QTest::newRow("empty") << QString() << qsizetype(0) << false;
+}
+
+void PhoneKeyTest::digitCount()
+{
+    QFETCH(QString, phone);
+    QFETCH(qsizetype, count);
+    QFETCH(bool, usable);
+    QCOMPARE(phonekey::digitCount(phone), count);
+    QCOMPARE(phonekey::digitCount(phone) >= phonekey::kUsableDigits, usable);
+}
+
 // Keys of digits are kept as numbers: leading zeros, the longest numbers and keys that
 // are no numbers must still stay apart.
 void PhoneKeyTest::keySet_tellsKeysApart()
@@ -149,7 +203,14 @@
     // 7, 07 and 007 differ only in leading zeros. The 18-nines and 19-nines keys differ only in
     // length, and 19 nines is above the largest signed 64-bit value. The keys with a plus or
     // letters are not numbers at all.
+    // Keys of zeros alone have the same value at any length, and the empty key has no digit at all.
+    // The two longest have 18 and 19 zeros: the first is kept as an integer, the second as text.
     const QStringList distinct{QStringLiteral("7"),
+                               QStringLiteral(""),
+                               QStringLiteral("0"),
+                               QStringLiteral("00"),
+                               QStringLiteral("000000000000000000"),
+                               QStringLiteral("0000000000000000000"),
                                QStringLiteral("07"),
                                QStringLiteral("007"),
                                QStringLiteral("999999999999999999"),
